The generic region coder hands long white stretches to the arithmetic coder as single runs, but solid black gets no such treatment. The inside of a black bar, an inverted heading or a dark scan border is coded one pixel at a time, although its pixels share one context just as white ones do. A blank last byte of a row whose width is not a multiple of 8 is also coded pixel by pixel. Both should go to the coder as runs, for every template and with or without typical prediction. The coded bytes must stay exactly the same.

The pixel loop in `ScanRows` already has one shortcut. For each byte of the coded row it collects in `seen` the pixels to the left, the byte itself and every pixel that the template windows of those eight pixels cover. When `seen` is zero and the byte is complete, eight pixels are added to `whiteRun`, and the run later goes to `sink.White`, which calls `EncodeRun` on context 0. Any other byte goes through `codePixel`, with a table lookup per template row and one `Encode` call for each pixel.

The reason the shortcut works has nothing to do with white as such. It works because a uniform neighbourhood gives every pixel in it the same context and the same value. Solid black has the same property, with the context in which every template bit is set. Black areas nevertheless take the slow path today, because `seen` can only tell that no black pixel is present.

`EncodeRun` is already general enough. It takes the context, the bit and the count, and its declared contract is that the bits are coded as `Encode` would code them one by one. A run of more probable symbols then costs one step per renormalisation instead of one per bit. Inside a large black area the black context should soon have black as its more probable symbol, so this is the case where a run pays off. Only `White` in the sink ties the call to context 0 and bit 0.

I therefore need two things: a test for an all-black neighbourhood and the number of the context that belongs to it. For the test I keep two accumulators in the loop. One collects the black pixels seen and the other collects the white ones, the latter by XOR with the masks of the pixels looked at. If the first is zero the neighbourhood is solid white, and if the second is zero it is solid black. They cannot both be zero, because the coded byte always contributes to at least one of them.

The context number comes from the window tables. The last entry of a table belongs to the window with all its pixels set, so it holds all the context bits that this row contributes. If I OR these last entries into `currentMask`, I get the context of a pixel surrounded by black. For template 0 that is 0xFFFF. I prefer this to a constant per template, because it follows whatever windows the adaptive pixels produce and cannot disagree with the lookups in `codePixel`.

The left-hand pixels need some care. `current` holds the preceding pixels of the row, and a black run may only begin when all of them are black, hence the term `current ^ currentMask`. After eight more black pixels `current` would still equal `currentMask`, so skipping its update is correct, just as leaving it at zero is correct after a white byte.

The old mask array is called `whiteMask`, although it only says which bits of each loaded word the windows cover. It now serves both colours, so `seenMask` is the better name. Its value does not change. The test remains conservative: a window can cover pixels between its template pixels that the context ignores, and one of these in the other colour sends the byte to `codePixel`, which gives the same result more slowly.

For the pending pixels I want one small object instead of a second counter beside `whiteRun`. `SolidRun` remembers the colour and the count, flushes itself if the colour changes, and chooses the context when it hands the run on. A white byte cannot be followed directly by a solid black one, since `current` would still be zero, but handling the change inside the class means the loop does not depend on that argument. In the sink, `White` becomes `Run` with context, pixel and count.

The order of coding matters because the arithmetic coder has a single running state. The run must be flushed before any pixel is coded individually, and again at the end of each row. The end of the row matters with typical prediction, where the next thing coded is the row's SLTP bit. Joining white runs across rows would be possible without prediction, but it saves at most one call per row and makes the two modes behave differently, so I leave the flush at the row end.

The condition `pixels == 8` can go. For white, a zero accumulator already proves that the existing pixels of a cut-off byte are white and in context 0, so the run can grow by `pixels` instead of by 8. For black, `PaddedRows::Advance` clears the padding bits of the row's last byte, so a cut-off byte can never equal 0xFF and never passes as solid black. Because the loop now relies on that clearing, I state it in a comment there.

Take an all-black bitmap 32 pixels wide, template 0 and the nominal adaptive pixels, at the third row. Byte 0 sees the white margin on the left, and byte 3 sees white pixels beyond the width, so both are coded pixel by pixel. Bytes 1 and 2 see only black. The present lines make sixteen `Pixel(0xFFFF, 1)` calls for them, while the new lines make one `Run(0xFFFF, 1, 16)`. The first two rows have white rows above them and stay on the pixel path throughout.

As a second example, take a blank row 20 pixels wide below other blank rows. Today the first two bytes become `White(16)`, and the last four pixels are then coded with four `Pixel(0, 0)` calls. With the new lines the row becomes a single `Run(0, 0, 20)`. Narrow symbol bitmaps probably gain most from this, since a cut-off byte makes up a large part of each of their rows.

A caller that writes `GenericRegionCoder(coding).Encode(coder, bitmap)` notices nothing but the time taken, because the sequence of contexts and bits is the same as before. That equality rests on `EncodeRun` honouring its contract for bit 1 too, including a context that still has white as its more probable symbol when the run begins. The body of `EncodeRun` still has to be checked for that, since this loop has so far only passed it bit 0.

A test should pin down the coded bytes. It can compare them with those of a plain pixel-by-pixel reference coder, for all four templates with typical prediction on and off. Useful bitmaps are a solid black one, a black block on white with edges off the byte grid, a black block with a single white pixel inside, and widths such as 20 and 33. Black bitmaps whose padding bits are set would also confirm that a cut-off byte is never taken for solid black.

@@ -30,6 +30,8 @@
   void Advance(std::int32_t y) {
     std::uint8_t* slot = rows_.data() + Slot(y) * rowBytes_ + kMarginBytes;
     std::memcpy(slot, bitmap_.Row(y).data(), bitmap_.Stride());
+    // The padding is made white whatever the bitmap holds there. The pixel loop relies on it: a
+    // byte cut off by the width never looks solid black.
     if (bitmap_.Width() % 8 != 0) {
       slot[bitmap_.Stride() - 1] &= static_cast<std::uint8_t>(0xFF00 >> (bitmap_.Width() % 8));
     }
@@ -182,12 +184,45 @@
          (static_cast<std::uint32_t>(bytes[2]) << 8) | bytes[3];
 }
 
+// Pixels of one colour that wait to be coded together. Inside a solid area, white or black, all
+// pixels have the same context, and the coder takes them faster as one run than one by one.
+template <typename Sink>
+class SolidRun {
+ public:
+  // `blackContext`: the context of a pixel whose whole neighbourhood is black. With a white
+  // neighbourhood it is 0 in every template.
+  SolidRun(Sink& sink, std::uint32_t blackContext) : sink_(sink), blackContext_(blackContext) {}
+
+  // Adds `count` pixels of one colour whose neighbourhoods are wholly of that colour too.
+  void Add(std::uint32_t pixel, std::uint32_t count) {
+    if (pixel != pixel_) {
+      Flush();
+      pixel_ = pixel;
+    }
+    count_ += count;
+  }
+  // Hands the waiting pixels to the sink; due before anything else is coded, since the coder
+  // must see all pixels in their order.
+  void Flush() {
+    if (count_ != 0) {
+      sink_.Run(pixel_ != 0 ? blackContext_ : 0u, pixel_, count_);
+      count_ = 0;
+    }
+  }
+
+ private:
+  Sink& sink_;
+  std::uint32_t blackContext_;
+  std::uint32_t pixel_ = 0;
+  std::uint32_t count_ = 0;
+};
+
 // The pixel loop with the number of template rows fixed, so that the compiler unrolls it. The
 // rows are read a byte of pixels at a time: for each template row a 32-bit word holds every pixel
 // the eight coded pixels' windows see, and each window is a shift of it. The sink takes the
 // contexts and pixels: Row(same) is told whether a row equals the one above and returns whether
-// it is skipped (typical prediction, 6.2.5.7); White(count) takes `count` white pixels in context
-// 0; Pixel(context, pixel) every other pixel.
+// it is skipped (typical prediction, 6.2.5.7); Run(context, pixel, count) takes `count` equal
+// pixels in one context; Pixel(context, pixel) every other pixel.
 template <std::size_t Count, typename Window, typename Sink>
 void ScanRows(const BilevelBitmap& bitmap, const std::vector<Window>& windows,
               std::uint32_t currentMask, PaddedRows& rows, Sink& sink) {
@@ -196,7 +231,9 @@
   std::array<std::int32_t, Count> byteOffset{};
   std::array<std::uint32_t, Count> shift{};
   std::array<std::uint32_t, Count> mask{};
-  std::array<std::uint32_t, Count> whiteMask{};
+  std::array<std::uint32_t, Count> seenMask{};
+  // The context of a pixel whose whole neighbourhood is black.
+  std::uint32_t blackContext = currentMask;
   for (std::size_t i = 0; i < Count; ++i) {
     const Window& window = windows[i];
     const std::int32_t span = window.high - window.low + 1;
@@ -207,10 +244,14 @@
     shift[i] = static_cast<std::uint32_t>(31 - lead - (span - 1));
     mask[i] = static_cast<std::uint32_t>(window.bits.size() - 1);
     // Every pixel seen by the windows of the eight pixels x..x+7.
-    whiteMask[i] = ((1u << (span + 7)) - 1) << (32 - lead - (span + 7));
+    seenMask[i] = ((1u << (span + 7)) - 1) << (32 - lead - (span + 7));
+    // The last entry of the table belongs to the window with all pixels black.
+    blackContext |= window.bits.back();
   }
   const std::int32_t width = bitmap.Width();
   const std::int32_t bytes = (width + 7) / 8;
+  // Empty between rows.
+  SolidRun<Sink> run(sink, blackContext);
   for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
     rows.Advance(y);
     if constexpr (Sink::kPredicts) {
@@ -224,26 +265,28 @@
       source[i] = rows.Row(windows[i].dy) + byteOffset[i];
     }
     std::uint32_t current = 0;
-    std::uint32_t whiteRun = 0;
     for (std::int32_t b = 0; b < bytes; ++b) {
       std::array<std::uint32_t, Count> words{};
-      std::uint32_t seen = current | row0[b];
+      const std::uint32_t byte = row0[b];
+      // Nonzero when any pixel of that colour is among the coded ones or those their contexts
+      // are taken from.
+      std::uint32_t black = current | byte;
+      std::uint32_t white = (current ^ currentMask) | (byte ^ 0xFFu);
       for (std::size_t i = 0; i < Count; ++i) {
         words[i] = LoadBigEndian(source[i] + b);
-        seen |= words[i] & whiteMask[i];
+        const std::uint32_t seen = words[i] & seenMask[i];
+        black |= seen;
+        white |= seen ^ seenMask[i];
       }
       const std::int32_t pixels = std::min(8, width - 8 * b);
-      // Most of a page is white: pixels whose whole neighbourhood is white are all coded in
-      // context 0, and are handed on as one run.
-      if (seen == 0 && pixels == 8) {
-        whiteRun += 8;
+      // Most of a page is white, and bars, borders and inverted areas are solid black: pixels
+      // whose whole neighbourhood has their own colour are all coded in one context, and are
+      // handed on as one run. `current` stays as it is: all white or all black.
+      if (black == 0 || white == 0) {
+        run.Add(black == 0 ? 0u : 1u, static_cast<std::uint32_t>(pixels));
         continue;
       }
-      if (whiteRun != 0) {
-        sink.White(whiteRun);
-        whiteRun = 0;
-      }
-      const std::uint32_t byte = row0[b];
+      run.Flush();
       const auto codePixel = [&](std::uint32_t j) {
         std::uint32_t context = current;
         for (std::size_t i = 0; i < Count; ++i) {
@@ -265,9 +308,8 @@
         }
       }
     }
-    if (whiteRun != 0) {
-      sink.White(whiteRun);
-    }
+    // The next row may begin with its SLTP bit, so no run goes on past the end of a row.
+    run.Flush();
   }
 }
 
@@ -285,7 +327,9 @@
     typical = same;
     return same;
   }
-  void White(std::uint32_t count) { coder.EncodeRun(contexts[0], 0, count); }
+  void Run(std::uint32_t context, std::uint32_t pixel, std::uint32_t count) {
+    coder.EncodeRun(contexts[context], static_cast<int>(pixel), count);
+  }
   void Pixel(std::uint32_t context, std::uint32_t pixel) {
     coder.Encode(contexts[context], static_cast<int>(pixel));
   }
